The tests of the metal and loss model check most of its laws at a single operating point. A wrong dependence on frequency, resistivity, layer thickness or surface resistance could therefore pass unnoticed. The lookup of a metal by its code word and the sheet thickness factor have no cases here. Please extend these tests so that they pin how the results vary with their inputs, the code lookup, an absent bottom layer, the effect of the cover limit, and the sum of dielectric and magnetic loss. Existing checks must stay as strict as they are.

The existing cases compare the model with closed forms, which is the right approach, but they mostly do so at one point per law. The single-layer sheet resistance check, for instance, uses one thickness, `1e-5` cm, at a frequency of 1.0. A check like that fixes the constant in front of a law and says little about its exponent. I want a second and third point on each law, so that a wrong power of frequency or thickness has somewhere to show.

The thick-layer law is the clearest example. The copper case computes a skin depth of about 2.0586e-6 m from a fixed 1e9 Hz. At 4 GHz the depth must halve to about 1.0293e-6 m, and the surface resistance must double from about 8.127e-3 to about 1.625e-2 ohms per square. Nothing in the copper case asks for that. The new cases cover copper at 4 and 16 GHz and resistivities of 2.44 and 5.6 at 4 and 10 GHz, all on a 20 um layer.

I keep those cases in the regime where the closed form applies. The copper layer at 1 GHz is already almost ten skin depths thick, and each new combination has a smaller skin depth than that. The tolerances can therefore match the accuracy of the simple law: one part in a thousand for `Rs` and one part in a million for `deff`. I do not place a `LayerRs` case at intermediate thickness, because the closed forms used here hold only at the two ends.

For thin layers the expectation is the opposite: the sheet resistance goes with one over the thickness and does not depend on frequency. At `2.5e-6` cm copper should give 0.6692 ohms per square, against 0.1673 at `1e-5` cm. I try three thicknesses at 0.25 and 1 GHz. Each is at most as thick, relative to the skin depth, as the present case, so the same relative tolerance is justified.

These cases need the skin depth and a one-layer call several times, so I put both into small helpers beside `resis`. The copper test then takes its depth from `skinDepth` as well, and its literal check on 2.0586e-6 guards the helper itself. A typed table of expected values would be the alternative, but it would hide the law that the test is meant to state.

The metal table declares `codeBits` and `find`, and a metal word of the compiled circuit holds the four bytes of a code. The new lookup case goes through the 23 metals, compares each word with the bytes of its code and expects `find` to return the same index. An upper-case code, a blank code and a zero word must give 0, because the match is bit for bit and the codes are lower case. I build the expected word with `std::bit_cast` from four characters, so the test does not depend on a hand-written hexadecimal value.

The same case compares the resistivity of the metals from copper onwards with the table, for a very thin and a very thick layer. Gold and chromium are left out because they follow thickness laws. For chromium I add two facts next to the present 1000 and 100 angstrom checks: 5000 angstrom still gives 18.0, and a 100 angstrom film keeps its thickness in the caller's variable. That second point matters because gold is documented to raise a small thickness, and chromium must not inherit that behaviour.

The squeezing test removes a middle slot, with titanium below and gold above. I add the case where the bottom slot is the absent one, so nickel and gold both have to move down. It should equal a two-layer call in surface resistance, depth and both arrays. Since the input is the same after squeezing, exact equality is the right comparison, as it is in the checks just above.

`ThkFac` is documented as `(sinh x + sin x)/(cosh x - cos x)`, so it can be checked against that expression directly. I use four arguments between 0.5 and 4, plus the limits `2/x` for a thin sheet and 1 for a thick one. The value at 4 is about 0.949, below 1, which catches an implementation that treats the factor as steadily falling towards 1. At 0.01 the expected value is 200, with a tolerance wide enough to cover the next term of the expansion easily.

The roughness checks have zero roughness, one middle value and bounds towards both ends. I add that the factor rises strictly with roughness and stays below 2, and that doubling both roughness and skin depth leaves it unchanged. I do not write out the full expression again at other ratios, because the exact form already stands at one ratio. The ordering and the scaling say what a caller relies on.

For the conductor-loss factor, the present test sees the cover height lowered from 100 to 40 but does not tie the returned value to that limit. With the addition, a cover given as exactly 40 must return the same factor as the one that started at 100. A strip of zero or negative thickness must return 0, which the declaration of `DZ0dU` states. I use a cover height of 5 there, so the limit plays no part in that check.

In the section model, the metal case only asks that the loss exceed the dielectric part. That would hold even if the surface resistance entered with the wrong power. Doubling `Rs` from 0.03 to 0.06 must double the conductor part, so I subtract `alphaD` before comparing. The tolerance is relative to `withMetal`, because `alphaD` is itself matched only to one part in a million. The block gets a thickness of 0 straight afterwards, so the larger `Rs` probably has no influence on the later checks.

The magnetic checks run with the loss tangent at 0, so they never see two mechanisms together. I switch `tand` back to 1e-3 for one evaluation, expect the sum of the dielectric and magnetic parts, and then set it to 0 again before the partly magnetised case. Keeping this inside the existing test avoids a second copy of the block's setup.

The cover test on the section block only looks at the height written back. I also want the loss to be the same when the call is repeated with the height already at 40, a cover at 5 to stay at 5, and the limit to follow the substrate: a height of 0.5 under a cover of 100 must end at 20. These values are exact in binary after division and multiplication by the substrate height, so plain equality is safe. The model itself does not change, and no present expectation is loosened.

@@ -1,7 +1,10 @@
 // Metal resistivity laws, layered surface resistance, roughness and the microstrip loss model,
 // checked against skin-effect and sheet-resistance closed forms.
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,28 @@
   double rho = -1.0;
   Resis(thick, index, rho);
   return rho;
+}
+
+// The four bytes of a metal code as one word.
+uint32_t codeWord(std::string_view code) {
+  return std::bit_cast<uint32_t>(std::array<char, 4>{code[0], code[1], code[2], code[3]});
+}
+
+// Skin depth in metres for a resistivity in micro-ohm-cm at f GHz.
+double skinDepth(double rho, double f) { return std::sqrt(rho * 1e-8 / (kPi * f * 1e9 * kMu0)); }
+
+struct LayerSurface {
+  double Rs = 0;
+  double deff = 0;
+};
+
+// One layer of resistivity rho (micro-ohm-cm) and thickness t (cm) at f GHz.
+LayerSurface oneLayer(double rho, double t, double f) {
+  std::array<double, 3> rhos{rho, 0, 0};
+  std::array<double, 3> ts{t, 0, 0};
+  LayerSurface s;
+  LayerRs(1, f, rhos, ts, s.Rs, s.deff);
+  return s;
 }
 
 TEST_F(MsLosses, GoldThinFilmLaw) {
@@ -59,6 +84,12 @@
 TEST_F(MsLosses, TableAndChromiumLaw) {
   EXPECT_EQ(resis(1000.0, kChromium), 18.0);
   EXPECT_EQ(resis(100.0, kChromium), 44.0);
+  EXPECT_EQ(resis(5000.0, kChromium), 18.0);
+  // A thin chromium film keeps its thickness in the caller's variable.
+  double film = 100.0;
+  double rhoFilm = -1.0;
+  Resis(film, kChromium, rhoFilm);
+  EXPECT_EQ(film, 100.0);
   EXPECT_EQ(resis(1.0, kCopper), 1.673);
   EXPECT_EQ(resis(1.0, 23), 250.0);
   EXPECT_EQ(metalTable().code(kCopper), "cu  ");
@@ -71,9 +102,28 @@
   }
 }
 
+TEST_F(MsLosses, MetalTableLookup) {
+  const MetalTable &table = metalTable();
+  for (int32_t index = 1; index <= MetalTable::kCount; ++index) {
+    EXPECT_EQ(table.codeBits(index), codeWord(table.code(index))) << index;
+    EXPECT_EQ(table.find(table.codeBits(index)), index) << index;
+  }
+  // The match is bit for bit: lower case, blank-padded.
+  EXPECT_EQ(table.find(codeWord("CU  ")), 0);
+  EXPECT_EQ(table.find(codeWord("    ")), 0);
+  EXPECT_EQ(table.find(0U), 0);
+
+  // From copper on the resistivity is the bulk value at any thickness.
+  for (int32_t index = kCopper; index <= MetalTable::kCount; ++index) {
+    EXPECT_EQ(resis(1.0, index), table.rho[index - 1]) << index;
+    EXPECT_EQ(resis(1e5, index), table.rho[index - 1]) << index;
+  }
+  EXPECT_EQ(common::errorWords().ErrFlag, 0);
+}
+
 TEST_F(MsLosses, ThickCopperIsTheSkinEffect) {
   const double rhoOhmM = 1.673e-8;
-  const double delta = std::sqrt(rhoOhmM / (kPi * 1e9 * kMu0)); // metres
+  const double delta = skinDepth(1.673, 1.0); // metres
   EXPECT_NEAR(delta, 2.0586e-6, 1e-10);
   std::array<double, 3> rho{1.673, 0, 0};
   std::array<double, 3> t{20e-4, 0, 0}; // 20 um in cm
@@ -90,6 +140,27 @@
   double Rs = 0, deff = 0;
   LayerRs(1, 1.0, rho, t, Rs, deff);
   EXPECT_NEAR(Rs, 1.673e-6 / 1e-5, 1e-3 * Rs);
+
+  // It goes with 1/t and does not depend on the frequency.
+  for (double thick : {2.5e-6, 5e-6, 1e-5}) {
+    const double sheet = 1.673e-6 / thick;
+    for (double f : {0.25, 1.0}) {
+      EXPECT_NEAR(oneLayer(1.673, thick, f).Rs, sheet, 1e-3 * sheet) << "t=" << thick << " f=" << f;
+    }
+  }
+}
+
+TEST_F(MsLosses, ThickLayerFollowsFrequencyAndResistivity) {
+  struct Case {
+    double rho, f;
+  };
+  for (const Case &c : {Case{1.673, 4.0}, Case{1.673, 16.0}, Case{2.44, 4.0}, Case{5.6, 10.0}}) {
+    const double delta = skinDepth(c.rho, c.f);
+    const double bulk = c.rho * 1e-8 / delta;
+    const LayerSurface s = oneLayer(c.rho, 20e-4, c.f);
+    EXPECT_NEAR(s.Rs, bulk, 1e-3 * bulk) << "rho=" << c.rho << " f=" << c.f;
+    EXPECT_NEAR(s.deff, delta * 100.0, 1e-6 * s.deff) << "rho=" << c.rho << " f=" << c.f;
+  }
 }
 
 TEST_F(MsLosses, EmptyAndSqueezedLayers) {
@@ -112,6 +183,29 @@
   EXPECT_EQ(rho3, rho2);
   EXPECT_EQ(t3, t2);
   EXPECT_GT(Rs3, 0.0);
+
+  // Without the titanium the nickel and the gold both move down one slot.
+  rho3 = {55.0, 8.707, 2.44};
+  t3 = {0.0, 0.5e-5, 3e-4};
+  rho2 = {8.707, 2.44, 0};
+  t2 = {0.5e-5, 3e-4, 0};
+  LayerRs(3, 2.0, rho3, t3, Rs3, d3);
+  LayerRs(2, 2.0, rho2, t2, Rs2, d2);
+  EXPECT_EQ(Rs3, Rs2);
+  EXPECT_EQ(d3, d2);
+  EXPECT_EQ(rho3, rho2);
+  EXPECT_EQ(t3, t2);
+}
+
+TEST_F(MsLosses, ThicknessFactor) {
+  for (double x : {0.5, 1.0, 2.0, 4.0}) {
+    const double closed = (std::sinh(x) + std::sin(x)) / (std::cosh(x) - std::cos(x));
+    EXPECT_NEAR(ThkFac(x), closed, 1e-6 * closed) << x;
+  }
+  // 2/x for a thin sheet, 1 for a thick one, and below 1 on the way there.
+  EXPECT_NEAR(ThkFac(0.01), 200.0, 1e-4 * 200.0);
+  EXPECT_NEAR(ThkFac(30.0), 1.0, 1e-9);
+  EXPECT_LT(ThkFac(4.0), 0.95);
 }
 
 TEST_F(MsLosses, RoughnessFactor) {
@@ -120,6 +214,15 @@
   EXPECT_EQ(RghFac(1e-6, 0.0), 1.0);
   EXPECT_LT(RghFac(1e-6, 1e-2), 1.001);
   EXPECT_GT(RghFac(1e-3, 1e-4), 1.99);
+  // It rises with the roughness towards 2 and depends on r/d alone.
+  double last = 1.0;
+  for (double r : {1e-7, 3e-7, 1e-6, 3e-6, 1e-5}) {
+    const double factor = RghFac(r, 1e-4);
+    EXPECT_GT(factor, last) << r;
+    EXPECT_LT(factor, 2.0) << r;
+    last = factor;
+  }
+  EXPECT_NEAR(RghFac(2e-6, 2e-4), RghFac(1e-6, 1e-4), 1e-12);
   // sqrt(2) enters as the eight-digit 1.4142136 itself, pi as its single-precision value.
   EXPECT_DOUBLE_EQ(RghFac(1e-6, 1e-4),
                    1.0 + (2.0 / static_cast<double>(common::kPiSingle)) * std::atan(1.4142136));
@@ -134,6 +237,14 @@
   // A narrower strip loses more.
   double hc2 = 40.0;
   EXPECT_GT(DZ0dU(0.3, 0.01, hc2), g);
+  // A cover above the limit counts as one at the limit.
+  double atLimit = 40.0;
+  EXPECT_EQ(DZ0dU(1.0, 0.01, atLimit), g);
+  // A strip without thickness has no factor.
+  for (double t : {0.0, -0.01}) {
+    double low = 5.0;
+    EXPECT_EQ(DZ0dU(1.0, t, low), 0.0) << t;
+  }
 }
 
 TEST_F(MsLosses, ConductorLossFactorDigits) {
@@ -168,6 +279,9 @@
   sec.Rs = 0.03;
   const double withMetal = MsSecLos(sec, Z0, ee, 1.0, W);
   EXPECT_GT(withMetal, alphaD);
+  // The conductor part is proportional to the surface resistance.
+  sec.Rs = 0.06;
+  EXPECT_NEAR(MsSecLos(sec, Z0, ee, 1.0, W) - alphaD, 2.0 * (withMetal - alphaD), 1e-6 * withMetal);
 
   // A strip without thickness has no conductor-loss model: the loss stays finite.
   sec.T = 0.0;
@@ -190,6 +304,11 @@
   // 2*pi enters as the eight-digit kTwoPiEightDigits itself.
   EXPECT_DOUBLE_EQ(MsSecLos(sec, Z0, ee, 1.0, W),
                    sec.tanm * 0.5 * common::kTwoPiEightDigits / ((299792512.0 / sec.F) / std::sqrt(ee)));
+  // Dielectric and magnetic losses add.
+  const double both = alphaD + sec.tanm * halfBeta;
+  sec.tand = 1e-3;
+  EXPECT_NEAR(MsSecLos(sec, Z0, ee, 1.0, W), both, 1e-6 * both);
+  sec.tand = 0.0;
   // A partly magnetised one loses in proportion to its permeability deficit.
   sec.mu = 0.8;
   EXPECT_NEAR(MsSecLos(sec, Z0, ee, 0.9, W), sec.tanm * halfBeta * std::sqrt(0.9) * 0.1 / 0.2,
@@ -205,8 +324,20 @@
   sec.er = 4.0;
   sec.metal = 1;
   sec.Rs = 0.01;
+  const double lowered = MsSecLos(sec, 50.0, 3.0, 1.0, 2.0);
+  EXPECT_EQ(sec.HC, 40.0);
+  // With the cover at the limit itself the loss is the same.
+  EXPECT_EQ(MsSecLos(sec, 50.0, 3.0, 1.0, 2.0), lowered);
+  EXPECT_EQ(sec.HC, 40.0);
+  // A cover below the limit stays where it is.
+  sec.HC = 5.0;
   MsSecLos(sec, 50.0, 3.0, 1.0, 2.0);
-  EXPECT_EQ(sec.HC, 40.0);
+  EXPECT_EQ(sec.HC, 5.0);
+  // The limit is 40 substrate heights.
+  sec.H = 0.5;
+  sec.HC = 100.0;
+  MsSecLos(sec, 50.0, 3.0, 1.0, 2.0);
+  EXPECT_EQ(sec.HC, 20.0);
 }
 
 } // namespace
